The stream tests cover block flushing, little-endian words and reads across blocks, but not writes that cross a block boundary. Add coverage for WBaseStream when a double word, a word and a bulk write straddle block boundaries, checking the reported position and the resulting file bytes. A byte lost or swapped at a boundary would silently corrupt saved image files.

The opening comment sums up what these tests are for: block flushing, little-endian words, and reads across blocks and past the end. Writes across blocks are missing from that list. WBaseStream gathers output in a buffer of 0x8000 bytes, so a value can begin in one block and end in the next. The RAW, BMP and TIFF codecs use these streams, and pixel data can easily run past 32768 bytes, so this is an ordinary case for them.

I want a separate writer test placed just before ReadsWordsAcrossBlocksAndSeeks, which is the reader's counterpart. Extending the existing writer test would mix exact-boundary flushing with straddling, and a failure would be harder to interpret. I also read the file back with readFile and not with RBaseStream, because a matching mistake in both streams could cancel out in a round trip. The opening comment has to mention writes across blocks as well, otherwise it would no longer describe the tests fully.

The positions are chosen so that each kind of write crosses a boundary. After 32766 bytes, putDWord(0xDEADBEEF) puts 0xEF and 0xBE in the last two bytes of the first block, and 0xAD and 0xDE at offsets 32768 and 32769. The position is then 32770, and le32 at 32766 must return 0xDEADBEEF. If the two halves were exchanged, it would return 0xBEEFDEAD instead. Another 32765 bytes bring the position to 65535, so putWord(0x1234) leaves 0x34 as the last byte of the second block and 0x12 as the first byte of the third. At present the opening comment promises no check for either of these inputs; with the new test, a wrong byte in either value fails by name.

The bulk write starts at 65537 and is 70000 bytes long, so it crosses the boundaries at 98304 and 131072 and ends at 135537. It therefore needs a partial block, a full block and a remainder of 4465 bytes. The source bytes use the formula i * 31 + (i >> 8), in which bytes 32768 apart differ by 128. A copy loop that took its source from the wrong block would therefore show up, which a constant fill would hide. I compare the two shorter runs as well, so that damage around the straddling values is caught too.

I check getPos after each crossing, then hasError after close, the exact file size and the contents. I leave out the file size on disk between writes, because the moment at which a straddling write reaches the file is a buffering detail that this test does not need to fix. The stream interface stays as it is, and the expectations follow from its contract of little-endian words and sequential bytes. The implementation of the write functions probably handles the split byte by byte, but the test does not depend on that.

@@ -1,4 +1,5 @@
-// Buffered byte streams: block flushing, little-endian words, reads across blocks and past the end.
+// Buffered byte streams: block flushing, little-endian words, writes and reads across blocks,
+// reads past the end.
 #include <gtest/gtest.h>
 
 #include "ezImage/bitstrm.h"
@@ -30,6 +31,38 @@
     EXPECT_EQ(hxtest::le32(bytes, 32768), 0xDEADBEEFu);
     EXPECT_EQ(bytes[32772], 0xFF);
     EXPECT_FALSE(out.open(dir.file("missing/x.bin")));
+}
+
+TEST(WBaseStream, WritesWordsAndBulkDataAcrossBlocks) {
+    ScratchDir dir;
+    const std::string path = dir.file("across.bin");
+    std::vector<unsigned char> bulk(70000);
+    for (size_t i = 0; i < bulk.size(); ++i)
+        bulk[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+
+    WBaseStream out;
+    ASSERT_TRUE(out.open(path));
+    // A double word with two bytes on each side of the first block boundary.
+    out.putBytes(bulk.data(), 32766);
+    out.putDWord(static_cast<int>(0xDEADBEEF));
+    EXPECT_EQ(out.getPos(), 32770);
+    // A word with one byte on each side of the second.
+    out.putBytes(bulk.data(), 32765);
+    out.putWord(0x1234);
+    EXPECT_EQ(out.getPos(), 65537);
+    // A bulk write over two more block boundaries.
+    out.putBytes(bulk.data(), static_cast<int>(bulk.size()));
+    EXPECT_EQ(out.getPos(), 135537);
+    out.close();
+    EXPECT_FALSE(out.hasError());
+
+    const auto bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 135537u);
+    EXPECT_TRUE(std::equal(bulk.begin(), bulk.begin() + 32766, bytes.begin()));
+    EXPECT_EQ(hxtest::le32(bytes, 32766), 0xDEADBEEFu);
+    EXPECT_TRUE(std::equal(bulk.begin(), bulk.begin() + 32765, bytes.begin() + 32770));
+    EXPECT_EQ(hxtest::le16(bytes, 65535), 0x1234u);
+    EXPECT_TRUE(std::equal(bulk.begin(), bulk.end(), bytes.begin() + 65537));
 }
 
 TEST(RBaseStream, ReadsWordsAcrossBlocksAndSeeks) {
